The JSON text that `read` returns shows some different readings as the same text, so a table test can pass on a wrong one. A core `Point` with a NaN or infinite coordinate shows null, although other doubles are named. The string "NaN" looks like the number NaN where a reader accepts both. A record's JSON field given as null looks like one left out. An enumerator value without a name passes for an unset button, or is looked up outside the init script names. Make these readings distinguishable, and keep the present text for all other readings, including non-finite numbers outside core points.

The purpose of `read` is to let a test see what a reader produced, so the conversion to JSON must not merge two results that the reader keeps apart. `to_json(double)` already follows that rule: its comment says that nlohmann dumps non-finite numbers as null, and it writes "NaN", "Infinity" or "-Infinity" instead. Several neighbouring conversions do not follow it, and I want to correct them together because the defect is the same in each.

The plainest case is the core `Point`. Its overload passes `p.x` and `p.y` directly to nlohmann, and the comment above it admits that a NaN dumps as null. A point with x NaN and y 1 therefore comes out as {"x":null,"y":1.0}, and so does a point with x infinite. Sending both coordinates through `to_json(double)` gives {"x":"NaN","y":1.0} for the first and "Infinity" for the second. Finite coordinates keep their text, because that overload returns them as plain JSON numbers.

The variant overload has a subtler problem. It writes the held alternative without a tag and relies on the JSON type to tell which one it was. That holds for the string "5" and the double 5, but not for non-finite numbers, since `to_json(double)` turns them into strings. `StringOrNumber` is a variant of `std::string` and `double`, and `read_f64` accepts NaN and the infinities, so the number NaN and the string "NaN" both dump as "NaN" in quotes. A reader that converted the number to a string by mistake would pass a test on that text.

One of the two sides has to change its form. I could tag the number, but "NaN" in quotes is the documented form of that number, and a plain double uses it too. Giving the same number a different shape inside a variant would make the expectations harder to write. So I tag the string, and only when it collides: "NaN" as a string becomes {"string":"NaN"}, while the string "abc" and the number NaN keep their present text.

The tag should apply only where a collision is possible. `StringOrRegex` holds no double, so a name "Infinity" in it is unambiguous and should stay a bare string. The overload can decide this at compile time by checking whether `double` is among the alternatives. An object is a safe tag for `StringOrNumber`, because neither of its alternatives otherwise dumps as an object.

The spellings then matter in two places: where a number is named and where a string is compared with those names. If each place had its own literals, changing one would silently bring the collision back. I keep the three texts as constants beside `to_json(double)` and put the comparison right after it.

The record overload loses a different distinction. `FetchOptions::data` is a `std::optional<nlohmann::json>`, and a JSON value can itself be null. `get_field` gives nothing only for undefined, so an object with `data: null` should produce an optional that holds a JSON null, whereas an empty object leaves the optional empty. Both dump as "data":null today. The declaration of that member even warns callers to test the optional and not the JSON, yet a test going through this addon cannot check that the reader respects the difference.

No replacement value under the "data" key solves this cleanly. `data` may be any JSON, so a marker string or marker object is itself something a caller could have passed. Leaving out the keys of unset fields would separate the cases, but it would change the result of nearly every record, and the comment promises that unset optional fields still appear as null.

The information therefore goes beside the value, in the record's own object, whose other keys are fixed by `fields()`. When at least one optional JSON field holds a null, the record gets an extra "nullFields" array with the names of those fields. For `{data: null}` the result still has "data":null and also "nullFields":["data"]; for `{}` the extra key is missing. A null nested inside the data, as in `{data: {a: null}}`, needs no mark, because the surrounding object already shows that data was given. The key would only be ambiguous if a record declared a field called `nullFields`, and none of the option records I know does.

The last two cases concern enumerators. `to_json(MouseButton)` returns null for a value outside its three cases, and null is also how an unset `std::optional<MouseButton>` appears. The init script conversion indexes a static array with the numeric value of the kind, so an additional kind would read past the end of that array. No declared enumerator triggers either problem today: `MouseButton` has three values, `InitScriptArg::Kind` has four, and all of them have names. The risk comes with the next enumerator, when the test addon should show the gap instead of hiding it.

For both I write the type and the number, so an unnamed `MouseButton` with value 3 becomes "MouseButton(3)". Throwing would be the alternative, but a text needs no assumption about how an exception leaves the call, and it still fails any sensible expectation. The init script names move into a `switch`, so they no longer depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point at the missing case. The four existing keys keep their spelling.

Some details need care in the templates. The check for an optional JSON field must compare the exact member type, because many types convert implicitly to `json` and an overload taking `std::optional<json>` would make resolution depend on those conversions. The enumerator helper has to be declared before its first use in the `MouseButton` overload. The new type checks and text constants also call for `<type_traits>` and `<string_view>`, which I include directly instead of relying on the binding headers.

Test authors have to know the new forms, so the comment at the top that describes `read` should mention them. I still have to check that no existing expectation spells one of the ambiguous results in its old form. That can only concern a non-finite coordinate of a core point, one of the three spellings given as a string to `stringOrNumber`, or a JSON field given as null.

Tests should pin the pairs, not just single values: `stringOrNumber` with the number NaN against the string "NaN", the same for "-Infinity", and an ordinary string that stays bare. For `FetchOptions` they should compare `{data: null}` with `{}`, and check that `{data: {a: null}}` carries no mark. A conversion to core options with a NaN coordinate probably reaches the core `Point` unchanged, so it should show "NaN" there. The enumerator fallbacks cannot be reached from JavaScript with the declared values, so I rely on the existing kinds and buttons to show that the named cases are intact.

@@ -1,9 +1,17 @@
 // read(kind, value, extra): runs one reader or converter on a value and returns what it
 // read as JSON text (or throws the reader's error), for the reader tables of the tests.
+//
+// Some readings need a mark, as plain JSON would show them like another one:
+//   "NaN", "Infinity", "-Infinity"   the number; where a reader takes strings and numbers, the
+//                                    string of that spelling is {"string": "NaN"}
+//   "nullFields": ["data"]           in a record: the JSON fields given as null, not left out
+//   "MouseButton(3)"                 an enumerator that has no name in this file
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "binding/arguments.hpp"
 #include "binding/call.hpp"
@@ -24,13 +32,22 @@
 // Pass strings as std::string: a bare const char* converts to bool more readily than to a class
 // type, so it would pick this overload and come out as true.
 json to_json(bool v) { return v; }
+// The texts that stand for the numbers JSON does not have.
+constexpr std::string_view kNanText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kMinusInfinityText = "-Infinity";
 // JSON has no non-finite numbers and nlohmann dumps them as null, which would look like an absent
 // optional. Naming them as text keeps the cases apart: minus infinity becomes "-Infinity", an
 // unset value stays null.
 json to_json(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(v)) return std::string(kNanText);
+  if (std::isinf(v)) return std::string(v > 0 ? kInfinityText : kMinusInfinityText);
   return v;
+}
+// Whether a string reads like a number that to_json(double) has named. Where a value can be either,
+// the string then needs a mark of its own.
+bool spells_non_finite(std::string_view text) {
+  return text == kNanText || text == kInfinityText || text == kMinusInfinityText;
 }
 json to_json(int32_t v) { return v; }
 json to_json(uint32_t v) { return v; }
@@ -40,17 +57,23 @@
 // Types without an overload here that nlohmann converts implicitly, such as a std::map with string
 // keys, end up here as well.
 json to_json(const json& v) { return v; }
-// The coordinates go straight to nlohmann, not through to_json(double), so a NaN here would dump
+// The coordinates go through to_json(double), so that a NaN is named here too and does not dump
 // as null.
-json to_json(const kestrune::Point& p) { return json{{"x", p.x}, {"y", p.y}}; }
+json to_json(const kestrune::Point& p) { return json{{"x", to_json(p.x)}, {"y", to_json(p.y)}}; }
+// The text of an enumerator that the conversions below have no name for, such as "MouseButton(3)".
+// It makes a forgotten enumerator show up in a test instead of passing for another reading.
+template <class E>
+std::string unnamed_enumerator(std::string_view type, E value) {
+  return std::string(type) + "(" + std::to_string(static_cast<int>(value)) + ")";
+}
 json to_json(MouseButton b) {
   switch (b) {
     case MouseButton::Left: return "Left";
     case MouseButton::Right: return "Right";
     case MouseButton::Middle: return "Middle";
   }
-  // Reached only by a value outside the three enumerators.
-  return nullptr;
+  // Reached only by a value outside the three enumerators. Not null, which is an unset button.
+  return unnamed_enumerator("MouseButton", b);
 }
 json to_json(Modifier m) { return std::string(m.name()); }
 // Declared ahead of the container templates because those look up to_json where they are defined,
@@ -73,9 +96,20 @@
 }
 template <class... T>
 json to_json(const std::variant<T...>& v) {
-  // Writes the held alternative without a tag, so only the JSON type tells which one it was: the
-  // string "5" dumps in quotes, the double 5 as 5.0.
-  return std::visit([](const auto& x) { return to_json(x); }, v);
+  // Writes the held alternative without a tag, so the JSON type tells which one it was: the
+  // string "5" dumps in quotes, the double 5 as 5.0. Non-finite doubles are the exception, as they
+  // dump in quotes too. So next to a double, a string with such a spelling is wrapped: the number
+  // NaN gives "NaN", the string gives {"string": "NaN"}.
+  constexpr bool has_double = (std::is_same_v<T, double> || ...);
+  return std::visit(
+      [](const auto& x) -> json {
+        using Held = std::remove_cvref_t<decltype(x)>;
+        if constexpr (has_double && std::is_same_v<Held, std::string>) {
+          if (spells_non_finite(x)) return json{{"string", x}};
+        }
+        return to_json(x);
+      },
+      v);
 }
 template <class T>
 json to_json(const std::optional<T>& v) {
@@ -86,8 +120,22 @@
   // fields() yields a tuple of descriptors, each with a name and a pointer to member. The fold
   // writes one key per descriptor, recursing through to_json, so unset optional fields still
   // appear, as null, and a record without fields gives {}.
+  //
+  // An optional JSON field can hold a JSON null, which dumps like an unset one. No value under the
+  // field's own key could mark it, since the field may hold any JSON. The names of such fields are
+  // therefore listed under "nullFields", a key that is there only when the list is not empty.
   json out = json::object();
-  std::apply([&](const auto&... f) { ((out[std::string(f.name)] = to_json(r.*(f.member))), ...); }, R::fields());
+  json null_fields = json::array();
+  auto add = [&](const auto& f) {
+    const auto& value = r.*(f.member);
+    const std::string name(f.name);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::optional<json>>) {
+      if (value && value->is_null()) null_fields.push_back(name);
+    }
+    out[name] = to_json(value);
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, R::fields());
+  if (!null_fields.empty()) out["nullFields"] = null_fields;
   return out;
 }
 
@@ -127,12 +175,19 @@
   if (auto* r = std::get_if<JsRegExpLike>(&m)) return json{{"regex", to_json(*r)}};
   return json{{"function", true}};
 }
-json to_json(const InitScriptArg& s) {
-  // Indexed by the numeric value of the kind, so the names must keep the enumerators' order and
-  // cover each of them; value 2 gives {"content": text}.
-  static const char* kinds[] = {"function", "script", "content", "path"};
-  return json{{kinds[static_cast<int>(s.kind)], s.text}};
-}
+// The key that an init script's text is written under.
+std::string init_script_key(InitScriptArg::Kind kind) {
+  switch (kind) {
+    case InitScriptArg::Kind::Function: return "function";
+    case InitScriptArg::Kind::Script: return "script";
+    case InitScriptArg::Kind::Content: return "content";
+    case InitScriptArg::Kind::Path: return "path";
+  }
+  // Reached only by a value outside the four enumerators.
+  return unnamed_enumerator("InitScriptArg::Kind", kind);
+}
+// The single key names the kind, for example {"content": text}.
+json to_json(const InitScriptArg& s) { return json{{init_script_key(s.kind), s.text}}; }
 json to_json(const PageFunction& f) { return json{{"text", f.text}, {"isFunction", f.is_function}}; }
 
 using Reader = std::function<JsResult<json>(napi_env, napi_value, napi_value)>;
